Script command words are spelled out in several places: a list that serves the hints, a chain of comparisons that parses the line, and a separate check for `clock`. These can drift apart, and `clock` already has: it is recognised only with a space after it, so a tab there gets "unknown command", while the other commands accept a tab. We want each command word defined once, used for both recognition and hints, with `clock` treated like the rest, tab included. Otherwise the accepted scripts, the messages and the hints must stay as they are.

The command language has no single definition today. `parseCommand()` compares the first word of a line against one literal after another, `kCommandNames` repeats those literals for the hints, and `ScriptReader::read()` checks for `clock` before either of them is consulted. The comment above `kCommandNames` admits the problem: a new command needs an entry in both places. Nothing makes the compiler complain when one of them is forgotten.

`clock` shows what this costs. `read()` accepts it when the trimmed body equals "clock" or starts with "clock " with a space. Every other word is cut off by `parseCommand()` at the first character of `kBlanks`, which probably holds the tab as well as the space. So the same separator that works after `wait` or `key` does not work after `clock`, and the reason is only that two pieces of code find the command word in two ways.

Take the line `clock`, a tab, then `1995-03-01T08:00:00`. At present both tests in `read()` fail, because the sixth character is a tab. The line goes on to `parseCommand()`, where the word becomes "clock". No branch there handles that word, so the last one throws `unknown command "clock"`. Since "clock" is in `kCommandNames`, the hint probably even suggests `clock` itself, which helps nobody.

The smallest fix would be a third test in `read()` for "clock" followed by a tab. That cures the symptom, but it leaves the word in the reader, in the list of names and in the parser's message, and the next separate case can go wrong in the same way. I prefer to find the word once, for every line, and to let one table decide what happens next.

So I want `splitLine()` to cut a line into a `LineParts`: its number, the whole line, the word, and the tail after the word with its blanks kept. `kCommands` then pairs each word with the function that reads the line, and `readCommand()` walks that table. When no entry matches, it collects the words from the same table and passes them to `withHint()`. The separate list of names has no purpose after that.

The awkward part is that `clock` is not a command in the same sense as the others. It sets `script.start` and adds nothing to `commands`, and `ScriptCommandKind` has no value for it. An entry that carried a kind would therefore need a dummy kind or a null function for `clock`. Instead every entry holds a function that takes the line and the `Script`, so `readStartClock()` fits in directly and needs no exception in the reader.

For the ten real commands, the shared work goes into the template `addCommand`. It sets the kind, calls the function that fills in the other fields, then records the line number and the quoted source and appends the command. With the kind as a template argument, `shot`, `text` and `attrs` can share `readFileName()`, and `mouse` and `click` can share `readPointer()`, without comparing words again. The word is used inside those functions only to build messages.

Failure must still leave the script clean. Today a bad line throws out of `parseCommand()` before `push_back`, so nothing is stored. In `addCommand` the fill function works on a local `ScriptCommand` and runs before the append, so an exception discards that local object and the script keeps what it had. `readStartClock()` likewise assigns `script.start` only after both of its checks pass. The `catch` in `read()` needs no change, because the type thrown is still `std::invalid_argument`.

`type` is the command where blanks matter, so it deserves a second example: `type`, two spaces, `hi`. Now `afterWord` is two spaces and "hi", and dropping one character leaves one space and "hi", which is three typed characters. With the new code the tail is the same two spaces and "hi", and `substr(1)` gives the same three characters. A tail of fewer than two characters means either no separator or a separator alone, and both are refused with "type needs text", as they are today.

There is also a small gain for long `type` lines. `parseCommand()` calls `splitWords(rest)` before it looks at the word, so a long text builds a vector with one view for each of its words, and the `type` branch never reads it. When each function splits the tail itself, only the commands that take separate arguments pay for that vector. `typedBytes()` is written to be careful with memory on long lines, so this suits it.

The order of the table is not free. If `withHint()` settles a tie by position, which is probably the case, reordering the words could change which one it suggests. I therefore keep the sequence of `kCommandNames` exactly, with `clock` between `at` and `shot`. The linear search costs about what the chain of comparisons costs now, so a map would add machinery without a clear benefit for eleven entries.

The checks move over with their conditions intact. `mouse` and `click` still need two or three arguments, `click` still refuses anything but left or right, and `wait` and `at` still need exactly one argument that `parseSeconds()` accepts. For `shift` I can compare the trimmed tail with "down" and "up" directly, because a second argument makes it unequal to both. For `clock` the time is checked before its position in the script, so a line that is wrong in both ways still reports the format.

Callers do not need to change. The benchmarks, the fuzzers and the scripted test program all come in through `Script::parse`, whose signature and `ScriptError` stay. The one difference they can notice is the tab after `clock`: with a valid time it now sets the start, and with a bad time it reports "clock takes YYYY-MM-DDTHH:MM:SS" instead of an unknown command. The comment at the top of the file describes the old split between reader and parser, so it has to be rewritten too.

A test should pin down the tab first: `clock`, a tab and a valid time sets `start` and leaves `commands` empty, and the same line after a `key` line is refused with the message about coming once and first. I would add a `type` line with two leading and some trailing spaces, to fix the meaning of the tail. One line for each command word, checked for its kind and line number, would catch a table entry paired with the wrong kind, which is the new mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands and translates between keys and their names.
  * Script::parse and Script::load pass lines to a ScriptReader, which skips blanks and comments,
- * handles `clock` itself and gives the rest to parseCommand(). The parsing helpers report a bad
+ * and gives the rest to readCommand(). That looks the first word up in kCommands, the one list of
+ * commands, whose entries name the functions that read the lines. These functions report a bad
  * line by throwing std::invalid_argument; the reader notes it and goes on, and finish() throws one
  * ScriptError for the whole script. Text to type is held as code page 437 bytes and becomes keys
  * one at a time through ScriptCommand::keyAt().
@@ -59,6 +60,22 @@
     pos = end;
   }
   return words;
+}
+
+// One script line cut up for the function that reads its command. The views point into the line,
+// which must outlive them.
+struct LineParts {
+  int number = 0;         // 1-based line number in the script
+  std::string_view line;  // the whole line, blanks at both ends included
+  std::string_view word;  // the command word
+  std::string_view tail;  // everything after the word, blanks included
+};
+
+// The line must hold more than blanks.
+LineParts splitLine(std::string_view line, int number) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  return {number, line, line.substr(start, end - start), line.substr(end)};
 }
 
 ScriptKey plain(uint8_t ch, uint8_t held = 0) {
@@ -233,6 +250,16 @@
   return value;
 }
 
+// `wait` and `at`. As for every function that fills in a command, the kind is set already.
+void readSeconds(const LineParts& parts, ScriptCommand& command) {
+  const std::vector<std::string_view> args = splitWords(parts.tail);
+  const auto seconds = args.size() == 1 ? parseSeconds(args[0]) : std::nullopt;
+  if (!seconds) {
+    throw std::invalid_argument(std::string(parts.word) + " takes a number of seconds");
+  }
+  command.seconds = *seconds;
+}
+
 // Bit 1 is the left button and bit 2 the right, so "both" is 3; an unknown word gives -1, as 0
 // already means none.
 int buttonsNamed(std::string_view word) {
@@ -243,10 +270,29 @@
   return -1;
 }
 
-// These names serve the hints alone. parseCommand() compares the words itself, so a new command
-// needs an entry in both places.
-const std::vector<std::string_view> kCommandNames = {
-    "key", "type", "shift", "mouse", "click", "wait", "at", "clock", "shot", "text", "attrs"};
+// `mouse` and `click`.
+void readPointer(const LineParts& parts, ScriptCommand& command) {
+  const bool click = command.kind == ScriptCommandKind::Click;
+  const std::vector<std::string_view> args = splitWords(parts.tail);
+  if (args.size() < 2 || args.size() > 3) {
+    throw std::invalid_argument(std::string(parts.word) + " takes X Y and buttons");
+  }
+  const auto x = parseInt(args[0]), y = parseInt(args[1]);
+  if (!x || !y) throw std::invalid_argument("bad position");
+  command.x = *x;
+  command.y = *y;
+  // With no button named, a click uses the left one, while a `mouse` line moves with all buttons
+  // up.
+  command.buttons = click ? 1 : 0;
+  if (args.size() < 3) return;
+  command.buttons = buttonsNamed(args[2]);
+  // A click must press exactly one button, so none and both are refused here, along with unknown
+  // words.
+  if (command.buttons < 0 || (click && command.buttons != 1 && command.buttons != 2)) {
+    throw std::invalid_argument(click ? "click takes left or right"
+                                      : "buttons are none, left, right or both");
+  }
+}
 
 // The code page 437 bytes of `type` text; throws std::invalid_argument for a character without
 // one. Goes through the text once, so a long line costs a byte of memory a character.
@@ -277,77 +323,33 @@
   return bytes;
 }
 
-// Parses one non-blank, non-comment line; throws std::invalid_argument naming the problem.
-ScriptCommand parseCommand(std::string_view line) {
-  const std::string_view body = trim(line);
-  const size_t wordEnd = std::min(body.find_first_of(kBlanks), body.size());
-  const std::string_view word = body.substr(0, wordEnd);
-  const std::string_view rest = trim(body.substr(wordEnd));
-  const std::vector<std::string_view> args = splitWords(rest);
-  // Its return type lets each check be written as `return fail(...)`, though it throws and never
-  // returns.
-  auto fail = [](const std::string& problem) -> ScriptCommand {
-    throw std::invalid_argument(problem);
-  };
-
-  ScriptCommand command;
-  if (word == "key") {
-    if (args.empty()) return fail("key needs at least one key name");
-    command.kind = ScriptCommandKind::Keys;
-    // One bad name throws out of the loop, so the whole line is refused and none of its keys are
-    // kept.
-    for (std::string_view name : args) command.keys.push_back(parseKeyName(name));
-  } else if (word == "type") {
-    // The text is everything after the single blank that follows the word, blanks included.
-    const std::string_view afterWord = line.substr(line.find("type") + 4);
-    // Taken from the untrimmed line: `type`, two blanks and `hi` types one blank and then hi, and
-    // blanks at the end are typed too.
-    const std::string_view text = afterWord.empty() ? afterWord : afterWord.substr(1);
-    if (text.empty()) return fail("type needs text");
-    command.kind = ScriptCommandKind::Type;
-    command.typed = typedBytes(text);
-  } else if (word == "shift") {
-    if (args.size() != 1 || (args[0] != "down" && args[0] != "up")) {
-      return fail("shift takes down or up");
-    }
-    command.kind = ScriptCommandKind::Shift;
-    command.shiftDown = args[0] == "down";
-  } else if (word == "mouse" || word == "click") {
-    const bool click = word == "click";
-    if (args.size() < 2 || args.size() > 3)
-      return fail(std::string(word) + " takes X Y and buttons");
-    const auto x = parseInt(args[0]), y = parseInt(args[1]);
-    if (!x || !y) return fail("bad position");
-    command.kind = click ? ScriptCommandKind::Click : ScriptCommandKind::Mouse;
-    command.x = *x;
-    command.y = *y;
-    // With no button named, a click uses the left one, while a `mouse` line moves with all buttons
-    // up.
-    command.buttons = click ? 1 : 0;
-    if (args.size() == 3) {
-      command.buttons = buttonsNamed(args[2]);
-      // A click must press exactly one button, so none and both are refused here, along with
-      // unknown words.
-      if (command.buttons < 0 || (click && command.buttons != 1 && command.buttons != 2)) {
-        return fail(click ? "click takes left or right" : "buttons are none, left, right or both");
-      }
-    }
-  } else if (word == "wait" || word == "at") {
-    const auto seconds = args.size() == 1 ? parseSeconds(args[0]) : std::nullopt;
-    if (!seconds) return fail(std::string(word) + " takes a number of seconds");
-    command.kind = word == "wait" ? ScriptCommandKind::Wait : ScriptCommandKind::At;
-    command.seconds = *seconds;
-  } else if (word == "shot" || word == "text" || word == "attrs") {
-    if (rest.empty()) return fail(std::string(word) + " needs a file name");
-    command.kind = word == "shot"   ? ScriptCommandKind::Shot
-                   : word == "text" ? ScriptCommandKind::Text
-                                    : ScriptCommandKind::Attrs;
-    // The whole rest of the line is the name, so a file name may contain blanks.
-    command.file = std::string(rest);
-  } else {
-    return fail(withHint("unknown command \"" + quotedLine(word) + "\"", word, kCommandNames));
-  }
-  return command;
+void readKeys(const LineParts& parts, ScriptCommand& command) {
+  const std::vector<std::string_view> names = splitWords(parts.tail);
+  if (names.empty()) throw std::invalid_argument("key needs at least one key name");
+  // One bad name throws out of the loop, so the whole line is refused and none of its keys are
+  // kept.
+  for (std::string_view name : names) command.keys.push_back(parseKeyName(name));
+}
+
+void readTyped(const LineParts& parts, ScriptCommand& command) {
+  // The text starts after the single blank that follows the word: `type`, two blanks and `hi`
+  // types one blank and then hi, and blanks at the end are typed too.
+  if (parts.tail.size() < 2) throw std::invalid_argument("type needs text");
+  command.typed = typedBytes(parts.tail.substr(1));
+}
+
+void readShift(const LineParts& parts, ScriptCommand& command) {
+  const std::string_view state = trim(parts.tail);
+  if (state != "down" && state != "up") throw std::invalid_argument("shift takes down or up");
+  command.shiftDown = state == "down";
+}
+
+// `shot`, `text` and `attrs`. The whole rest of the line is the name, so it may contain blanks.
+void readFileName(const LineParts& parts, ScriptCommand& command) {
+  command.file = std::string(trim(parts.tail));
+  if (command.file.empty()) {
+    throw std::invalid_argument(std::string(parts.word) + " needs a file name");
+  }
 }
 
 }  // namespace
@@ -425,16 +427,13 @@
 namespace {
 
 // `clock YYYY-MM-DDTHH:MM:SS`, before every other command and only once.
-CivilTime parseStartClock(std::string_view body, const Script& script) {
-  // The caller has checked that the body starts with "clock", so dropping five bytes stays in
-  // range; a bare `clock` leaves an empty value.
-  const std::string value(trim(body.substr(5)));
-  const auto start = parseClockOption(value);
+void readStartClock(const LineParts& parts, Script& script) {
+  const auto start = parseClockOption(std::string(trim(parts.tail)));
   if (!start) throw std::invalid_argument("clock takes YYYY-MM-DDTHH:MM:SS");
   if (script.start || !script.commands.empty()) {
     throw std::invalid_argument("clock comes once, before every other command");
   }
-  return *start;
+  script.start = *start;
 }
 
 }  // namespace
@@ -481,6 +480,50 @@
 
 namespace {
 
+// Adds a command of the given kind, whose own fields `fill` reads from the line. When `fill`
+// throws, the script stays as it was.
+template <ScriptCommandKind kind, void (*fill)(const LineParts&, ScriptCommand&)>
+void addCommand(const LineParts& parts, Script& script) {
+  ScriptCommand command;
+  command.kind = kind;
+  fill(parts, command);
+  command.line = parts.number;
+  command.source = quotedLine(parts.line);
+  script.commands.push_back(std::move(command));
+}
+
+struct CommandEntry {
+  std::string_view word;
+  void (*read)(const LineParts&, Script&);
+};
+
+// Every command there is, for reading lines and for the hints alike. `clock` sets the script's
+// start time and adds nothing to the list of commands.
+constexpr CommandEntry kCommands[] = {
+    {"key", addCommand<ScriptCommandKind::Keys, readKeys>},
+    {"type", addCommand<ScriptCommandKind::Type, readTyped>},
+    {"shift", addCommand<ScriptCommandKind::Shift, readShift>},
+    {"mouse", addCommand<ScriptCommandKind::Mouse, readPointer>},
+    {"click", addCommand<ScriptCommandKind::Click, readPointer>},
+    {"wait", addCommand<ScriptCommandKind::Wait, readSeconds>},
+    {"at", addCommand<ScriptCommandKind::At, readSeconds>},
+    {"clock", readStartClock},
+    {"shot", addCommand<ScriptCommandKind::Shot, readFileName>},
+    {"text", addCommand<ScriptCommandKind::Text, readFileName>},
+    {"attrs", addCommand<ScriptCommandKind::Attrs, readFileName>},
+};
+
+// Reads one non-blank, non-comment line; throws std::invalid_argument naming the problem.
+void readCommand(const LineParts& parts, Script& script) {
+  std::vector<std::string_view> words;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.word == parts.word) return entry.read(parts, script);
+    words.push_back(entry.word);
+  }
+  throw std::invalid_argument(
+      withHint("unknown command \"" + quotedLine(parts.word) + "\"", parts.word, words));
+}
+
 // Reads a script a line at a time. Past the first bad lines it only counts them, so a script of
 // millions of bad lines costs neither memory nor a flood of messages.
 class ScriptReader {
@@ -495,17 +538,8 @@
     const std::string_view body = trim(line);
     if (body.empty() || body.front() == '#') return;
     try {
-      // Handled apart from the commands, because it sets the script's start time and adds nothing
-      // to the list.
-      if (body.starts_with("clock ") || body == "clock") {
-        script_.start = parseStartClock(body, script_);
-        return;
-      }
       // Gets the untrimmed line, since blanks count in `type` text.
-      ScriptCommand command = parseCommand(line);
-      command.line = lineNumber_;
-      command.source = quotedLine(line);
-      script_.commands.push_back(std::move(command));
+      readCommand(splitLine(line, lineNumber_), script_);
     } catch (const std::invalid_argument& bad) {
       if (problems_.size() < kListedProblems) {
         problems_.push_back({lineNumber_, bad.what(), quotedLine(line)});
